The shell tree benchmarks time how long the tree takes to show a folder newly made in a watched folder, but nothing times the opposite case. A folder that has been deleted and still stands in the tree is at least as irritating, and a slowdown there would go unnoticed today.

Please add a benchmark that reports the time from a folder's removal to the tree no longer listing it. Preparing the folder must stay out of the reported time, and the run must be marked as failed if the tree never follows. The creation benchmark should keep its name and what it measures.

BM_WatchLatency makes a folder in the temporary home, pumps messages until the root node has a child with that text, and reports the elapsed time through SetIterationTime. That covers creation. Its loop makes one new folder per iteration and never takes one away, so the path from a removal to the refreshed tree has no number at all.

The tree is meant to rebuild the watched part when the folder changes, and a removal is a change just as a creation is. The two cases need not cost the same, though. On a removal the tree has to let go of a node it already shows, and the notification may reach it differently. I therefore want a separate figure and not an assumption that the creation time stands for both.

I considered removing each folder at the end of an iteration of BM_WatchLatency and adding both times together. That would change what the existing benchmark reports and would hide which half became slower. A second benchmark, BM_WatchRemovalLatency, keeps the figures apart. Registering it after the existing one also means that a full run reaches the creation benchmark with the same folders in the home as before.

The new benchmark needs the same setup as BM_WatchLatency: a tree without files, its root expanded and selected, a search of the root's children by text, and a bounded wait. At present the search is a lambda inside the function and the wait is an inline loop. Copying them would leave two deadlines to keep in step, so I move them into three helpers, MakeWatchedRoot, HasChild and PumpUntil, and let both benchmarks use them.

The wait has to keep its timing in the creation case. The present loop searches once per round and stops as soon as the child is found, and the end time is taken directly afterwards. If PumpUntil evaluated its condition again just to compute a result, one more search would fall inside the measured interval. It therefore returns true from the evaluation that succeeds, and the caller keeps that answer for the failure check instead of searching again.

The deadline keeps its meaning too. Suppose TickCount64 gives 1000 when the wait starts, so the deadline is 6000. In the present loop, a missing child at tick 6000 fails the test 6000 < 6000, the loop ends, and the later check marks the run as failed. In PumpUntil the same tick satisfies 6000 >= 6000 and the function returns false, which leads to the same SkipWithError text. At tick 5999 both versions wait another millisecond.

For a normal creation, take the first iteration, where name is "neu0". Today the loop runs until root has a child whose text is "neu0", and the time since start is reported. Afterwards the same folder is made, the same text is searched for, and the same interval is reported. In the new benchmark the first name is "weg0": it is made, the tree is allowed to show it, and only then is start taken and the folder removed. What gets reported is the interval from just before fs::remove until "weg0" is gone from the root.

Waiting for the folder to appear first is essential. If it were made and removed at once, the tree might never have listed it, and the search for a missing child would succeed immediately with a time close to zero. Since the benchmark uses manual time, this preparation costs run time but does not enter the result. If the folder does not appear within the deadline, there is nothing to measure, so the run is marked as failed and the loop is left.

Absence is also easier to satisfy by accident than presence. A root whose children had just been deleted for a new listing would lack "weg0" without the tree having followed anything. I expect the refresh to happen within one message, but that still has to be checked. The condition therefore also asks for "fotos", which stays in the home throughout. With it, only a root that is listed again and lacks the removed folder counts as done.

Each iteration uses a fresh number in the name, as the creation loop does. Reusing one name would work on disk, because the folder is gone again, but a late refresh from the previous round would then be harder to tell apart from the current one. The "weg" prefix keeps these names clear of the "neu" folders that the creation benchmark leaves in the home. Those leftovers mean that in a full run the removal benchmark lists a root with some more children than the creation benchmark starts with, so the two figures are best compared with their own earlier values and not with each other.

On failure I use break after SkipWithError in the new loop, since a range-based benchmark loop otherwise keeps going and each remaining iteration could wait out another five seconds. I leave the creation loop as it is in this respect, because its control flow is not part of the request. Errors from fs::remove are allowed to throw, just as those from fs::create_directory do there, because a folder that cannot be removed makes the measurement meaningless.

The benchmark carries its own checks, so no separate test is needed. What it pins down is that the tree shows each prepared folder, and that within 5,000 ms of the removal it lists "fotos" but not that folder. One thing to check on a first run is that the watch is active again straight after a refresh, since the removal follows the appearance at once. The creation loop already makes its next folder right after the previous one shows, so it probably depends on the same behaviour. The opening comment also has to mention the removal time.

@@ -1,7 +1,8 @@
 // The folder tree on a folder of 10,000 files: listing and drawing the first
 // screen when the folder expands, beside GIO's own tool listing the same
-// folder with icons and display names; and the time from a folder made in a
-// watched folder to the tree showing it.
+// folder with icons and display names; and the times from a folder made in a
+// watched folder to the tree showing it, and from a folder removed there to
+// the tree dropping it.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/shell_tree_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +75,34 @@
   return t;
 }
 
+// The root of a new tree without files, expanded and selected so that the tree watches the
+// temporary home.
+kv::TTreeNode* MakeWatchedRoot(kv::TForm& Form) {
+  kv::TdfsSystemTreeView* t = MakeTree(Form, false);
+  t->Root(0)->Expand();
+  kv::TTreeNode* root = t->Root(0);
+  t->SetSelected(root);
+  return root;
+}
+
+// A linear search of a node's direct children by their text.
+bool HasChild(const kv::TTreeNode* Node, const std::string& Name) {
+  for (int32_t i = 0; i < Node->Count(); ++i)
+    if (Node->Item(i)->Text() == Name) return true;
+  return false;
+}
+
+// Pumps messages in waits of 1 ms until Done holds; false when 5,000 ms have passed first.
+template <typename TDone>
+bool PumpUntil(TDone Done) {
+  const uint64_t deadline = kv::TickCount64() + 5000;
+  while (!Done()) {
+    if (kv::TickCount64() >= deadline) return false;
+    kv::WaitForMessages(1);
+  }
+  return true;
+}
+
 void BM_ExpandTenThousandFiles(benchmark::State& State) {
   kv::EnsureQtApplication();
   Folder();
@@ -114,35 +143,54 @@
   kv::EnsureQtApplication();
   Folder();
   kv::TForm form(nullptr);
-  kv::TdfsSystemTreeView* t = MakeTree(form, false);
-  t->Root(0)->Expand();
-  kv::TTreeNode* root = t->Root(0);
-  t->SetSelected(root);
-  // A linear search of the root's direct children by their text.
-  auto has = [root](const std::string& Name) {
-    for (int32_t i = 0; i < root->Count(); ++i)
-      if (root->Item(i)->Text() == Name) return true;
-    return false;
-  };
+  kv::TTreeNode* root = MakeWatchedRoot(form);
   int n = 0;
   for (auto _ : State) {
     const std::string name = "neu" + std::to_string(n++);
     const auto start = std::chrono::steady_clock::now();
     fs::create_directory(Folder().Home + "/" + name);
-    // Messages are pumped in waits of 1 ms until the new folder shows or 5,000 ms have passed.
-    const uint64_t deadline = kv::TickCount64() + 5000;
-    while (!has(name) && kv::TickCount64() < deadline) kv::WaitForMessages(1);
+    const bool shown = PumpUntil([&] { return HasChild(root, name); });
     const auto end = std::chrono::steady_clock::now();
     // Each iteration reports its own time from the folder's creation to the tree showing it, not
     // the benchmark's clock.
     State.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Reached only after the 5 s deadline ran out without the folder appearing.
-    if (!has(name)) State.SkipWithError("the tree did not follow");
+    if (!shown) State.SkipWithError("the tree did not follow");
   }
 }
 // UseManualTime makes the reported time the sum of the SetIterationTime values.
 BENCHMARK(BM_WatchLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The way back: each folder is made and shown by the tree first, outside the reported time, and
+// then removed.
+void BM_WatchRemovalLatency(benchmark::State& State) {
+  kv::EnsureQtApplication();
+  Folder();
+  kv::TForm form(nullptr);
+  kv::TTreeNode* root = MakeWatchedRoot(form);
+  int n = 0;
+  for (auto _ : State) {
+    const std::string name = "weg" + std::to_string(n++);
+    const std::string path = Folder().Home + "/" + name;
+    fs::create_directory(path);
+    if (!PumpUntil([&] { return HasChild(root, name); })) {
+      State.SkipWithError("the tree did not show the folder to remove");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    fs::remove(path);
+    // fotos has to be listed as well: a root without any children does not count as up to date.
+    const bool dropped = PumpUntil([&] { return HasChild(root, "fotos") && !HasChild(root, name); });
+    const auto end = std::chrono::steady_clock::now();
+    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!dropped) {
+      State.SkipWithError("the tree did not drop the removed folder");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WatchRemovalLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
